When a check in the sample sheet plot test fails, its temporary folder is either deleted along with the plot that failed, or left behind without its random name being printed. Keep the folder after a failed check and print its path, so the plot can be examined. Setting the environment variable KEEP_SAMPLE_PLOT, to any value, should do the same for a passing run. A passing run without it should still clean up.

The test creates its folder with mkdtemp, points the program's --root at a machine folder inside it, and calls fs::remove_all on it as the last step. The hp2xx checks just before that step are EXPECT_EQ, which record a failure and carry on. A run in which one of them fails therefore goes on to delete the plot that failed. A failed ASSERT has the opposite effect: it returns from the test body at once, so the removal is skipped and the folder stays, but its name ends in six random characters and the lines around its creation do not print it.

Both problems come from tying the cleanup to reaching the last line instead of to the outcome. I want the decision made once, on every way out of the body after the folder exists. A small class whose destructor decides does that. An if around the final remove_all would be shorter, but a fatal check would still bypass it, and the path would still go unprinted in just the case where the folder survives. A fixture with TearDown would also work, but it would mean turning the TEST into a TEST_F for the sake of one folder.

The destructor asks testing::Test::HasFailure(), which is true for fatal and non-fatal failures alike, including those recorded inside helper functions that the test calls. The shared sample sheet check is such a helper: its ASSERTs return only from the helper, so the test body continues afterwards. The environment variable covers the other wish, looking at a good plot. It counts as set whatever its value is, even empty or 0, so I say in the comment that any value will do.

Take a run in which hp2xx reports 2 pages. Today the EXPECT_EQ on report.pages prints its message and the folder is then removed. With the new class the message is the same, the folder stays, and a line on standard output gives its path. Now take a passing run. With KEEP_SAMPLE_PLOT unset, the folder is removed as it is today. With KEEP_SAMPLE_PLOT=1, it stays and the same line is printed.

The object has to be created right after the mkdtemp assertion, so that no later exit can miss it and a failed mkdtemp never leads to a removal. It is then destroyed after the locals declared below it, so any stream opened on a file in the folder is closed before the removal. Copying is deleted because two owners would both act on one path. The removal keeps its ignored error code, which also keeps the destructor from throwing on a filesystem error. One limit remains: if an exception leaves the body, the destructor runs before the framework records the failure, so the folder is removed unless the variable is set.

The checks on the plot stay as they are, and none is loosened. I would not add a test for the cleanup itself, since that would need a test that fails on purpose. It is enough to run this one with and without the variable, and once with an expected value changed by hand. Kept folders do pile up in the temporary directory, but only after failures or on request, and each one is announced by its path.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "tests/output/sample_sheet_runs.h"
 
@@ -16,10 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// Owns the run's folder: removes it when the test ends with every check passed, and keeps it for
+// a look when a check failed or when KEEP_SAMPLE_PLOT is set in the environment (to any value).
+// The path of a kept folder goes to the standard output.
+class RunFolder {
+ public:
+  explicit RunFolder(fs::path path) : path_(std::move(path)) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (testing::Test::HasFailure() || std::getenv("KEEP_SAMPLE_PLOT") != nullptr) {
+      std::cout << "The run's files are kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(SampleSheetPlot, AddMarkCircleThenSavePltFileWriteAPlotFileHp2xxDraws) {
   std::string pattern = (fs::temp_directory_path() / "tavro-sample-plot-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
+  // Made before anything can fail, so that each way out of the test passes through it.
+  const RunFolder folder(dir);
   const std::string command = std::string("'") + HOSTSIM_PROGRAM + "' --root '" + (dir / "machine").string() +
                               "' --plugin Velmora.cpg --document '" + TAVRO_TEST_SOURCE_DIR +
                               "/examples/sticker-sheet.json' --click DAD_AddMarkCircle --click DAD_SavePltFile"
@@ -48,8 +74,6 @@
   EXPECT_EQ(report.unexpected, 0) << report.log;
   EXPECT_EQ(report.pages, 1u) << report.log;
   EXPECT_EQ(report.pens, (std::set<int>{1, 2})) << report.log;
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 }  // namespace
